The blocked-folder launcher tests only notice files that appear in the temp folder. A launcher that stops because its spec cannot be expanded could delete what the user already keeps in the temp folder, or write into the directory it was started from, and the tests would still pass. They should show that a stopped start leaves existing temp files and the current directory exactly as they were. They should also show that starting the launcher for '{TEMP}{CACHE_DIR}' again under the same block ends the same way. Existing checks must stay at least as strict.

The fixture's expectStoppedBeforeUnpacking judges a stopped run by its status, its standard output, the absence of the child's report and one look at the file system: is_empty(temp). SetUp creates temp and puts nothing in it, so that check can only detect additions. The temp folder of a real user is almost never empty, and a launcher that removes something from it does harm that this fixture cannot detect.

That risk fits these specs well. For '{TEMP}{CACHE_DIR}' the expansion has already produced the temp folder's path when the second part fails. If an error path ever cleaned up "the target" at that moment, the target would be the temp folder itself. Suppose such a launcher deletes every entry inside temp and then ends with status 3 and the right message. Under the present lines temp was empty before and is empty afterwards, so is_empty returns true and the test passes.

The second blind spot is the current directory. SetUp fills options.environment but leaves options.workingDirectory alone, and an empty value there keeps the caller's directory. A launcher whose whole target depends on the blocked folder probably has only an empty path left. The natural mistake with an empty path is to treat it as relative and unpack wherever the process happens to run. Those files would land in the test program's own directory, which no check inspects, and they would stay there after the test.

I therefore give the launcher a directory of its own below scratch, put known files into both that directory and temp, and compare their contents before and after. The small helper contentsBelow returns a map from relative path to bytes, with a fixed mark for folders. After SetUp the map for temp holds "kept" with "(folder)" and "kept/notes.txt" with "kept in temp". If the launcher deletes the contents of temp, the later map is empty and the comparison fails. If it drops a file named payload.bin into its current directory, the map for work gains that key beside "notes.txt", and that comparison fails instead.

filesBelow from the test helpers is the obvious alternative, but it returns only regular files. The present is_empty check also rejects an empty folder left in temp, so a comparison based on filesBelow would be weaker than what it replaces. It would also miss a file that keeps its name while its bytes change. Walking with recursive_directory_iterator and recording folders keeps the old strictness and adds the content comparison. If temp itself disappears, the iterator throws, and the test framework reports that as a failure too.

I considered taking one snapshot of the whole scratch folder, since temp, the working directory and the report all lie below it. The blocker folder argues against that: on Windows blockCacheFolder works with a regular file in there, and unblockFolders puts things back before the expectations run. Its contents may therefore change for reasons that have nothing to do with the launcher. Comparing only temp and work avoids this, and the report keeps its separate check with the message that the child ran.

Both snapshots belong in SetUp, after the files are written and before any program starts. Every test that uses expectStoppedBeforeUnpacking then gets the stronger check without a change to its body. The writes are asserted because a file that was silently not written would take away the evidence the comparison depends on. The working directory goes through nativePath like the environment values do, so that the launcher also understands it under Wine. This relies on the launcher paths being absolute, which is probably so, because they come from the build and already pass through nativePath.

A stopped start should also have no effect on the next one. I add a case that runs the launcher for '{TEMP}{CACHE_DIR}' twice under one block and unblocks only afterwards. Both runs must satisfy the shared expectations, the first must write the message naming the whole spec, and the second must write the same text. I choose this launcher because it gets furthest before failing: some text has already been expanded, and its message gives the second run something to compare.

No product behaviour changes here. What the tests pin down is that the existing entry in temp keeps its name and bytes, that nothing new appears in temp or in the current directory, and that status 3, the empty standard output and the missing report are still required. The limit is that these checks cover only the two folders. A write to some unrelated absolute path would still go unnoticed, and I see no sensible way for this fixture to look for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "folder_blocker.h"
@@ -14,14 +15,33 @@
 
 const std::string sep(1, static_cast<char>(pathSeparator));
 
+// Returns everything below root: each entry's path relative to it, with the bytes of a file or a
+// fixed mark for a folder, so that two states of a folder can be compared whole.
+std::map<std::string, std::string> contentsBelow(const std::string &root) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    contents[name] = entry.is_directory() ? "(folder)" : readWholeFile(entry.path().string());
+  }
+  return contents;
+}
+
 class LauncherBlockedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch = scratchFolder.path;
     temp = scratch + sep + "temp";
     blocker = scratch + sep + "blocker";
-    std::filesystem::create_directories(temp);
+    work = scratch + sep + "work";
+    std::filesystem::create_directories(temp + sep + "kept");
     std::filesystem::create_directories(blocker);
+    std::filesystem::create_directories(work);
+    // Files of the user's that a stopped launcher must leave alone.
+    ASSERT_TRUE(writeWholeFile(temp + sep + "kept" + sep + "notes.txt", "kept in temp"));
+    ASSERT_TRUE(writeWholeFile(work + sep + "notes.txt", "kept in work"));
+    tempBefore = contentsBelow(temp);
+    workBefore = contentsBelow(work);
+    options.workingDirectory = nativePath(work);
     report = scratch + sep + "report.txt";
     options.environment["TMP"] = nativePath(temp);
     options.environment["TEMP"] = nativePath(temp);
@@ -31,19 +51,24 @@
 
   void TearDown() override { unblockFolders(); }
 
-  // Expects the run to have ended at once with status 3, without a child and without unpacking.
+  // Expects the run to have ended at once with status 3, without a child and without unpacking:
+  // the temp folder and the launcher's current directory hold exactly what SetUp put there.
   void expectStoppedBeforeUnpacking(const RunResult &result) {
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.status, 3u);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(report)) << "the child ran";
-    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "something was unpacked below the temp folder";
+    EXPECT_EQ(contentsBelow(temp), tempBefore) << "something changed below the temp folder";
+    EXPECT_EQ(contentsBelow(work), workBefore) << "something changed below the current directory";
   }
 
   ScratchFolder scratchFolder{"pathspec-blocked"};
   std::string scratch;
   std::string temp;
   std::string blocker;
+  std::string work;
+  std::map<std::string, std::string> tempBefore;
+  std::map<std::string, std::string> workBefore;
   std::string report;
   RunOptions options;
 };
@@ -74,4 +99,16 @@
   EXPECT_EQ(result.err, "Error, couldn't runtime expand spec '{TEMP}{HOME}'." + lineEnd);
 }
 
+// A stopped start leaves nothing behind that the next one could trip over or build upon.
+TEST_F(LauncherBlockedFolder, SecondStartUnderTheSameBlockEndsLikeTheFirst) {
+  ASSERT_TRUE(blockCacheFolder(options, blocker));
+  const RunResult first = runProgram(nativePath(LATE_CACHE_LAUNCHER_PATH), options);
+  const RunResult second = runProgram(nativePath(LATE_CACHE_LAUNCHER_PATH), options);
+  unblockFolders();
+  expectStoppedBeforeUnpacking(first);
+  expectStoppedBeforeUnpacking(second);
+  EXPECT_EQ(first.err, "Error, couldn't runtime expand spec '{TEMP}{CACHE_DIR}'." + lineEnd);
+  EXPECT_EQ(second.err, first.err);
+}
+
 }  // namespace
